In the Disk source, fetch already brings a request's value out of run. read_file and current_version still do that by hand: each keeps its own local, fills it inside the lambda, and checks the outcome afterwards. The operations without a value take yet another route and convert the repository answer themselves. The same few steps therefore exist in several variants that must be kept in agreement. We want a single way for an answer, whether value, nothing or error text, to get back from a Disk request. Results, error texts, request order and log lines must stay as they are.

The awkwardness comes from the shape of run. It accepts a body that returns std::expected<void, std::string>, so it can report success or an error text but cannot hand back a value. Whoever needs a value has to declare a local outside the lambda, assign it inside, return an empty success, and then test what run returned before giving the local back.

fetch exists to hide those steps, but it only accepts a lambda that returns a repository answer, because it passes the lambda's result straight to text_of. read_file and current_version each do further work after their one repository call, and their failures are already plain text. They do not fit, so each repeats the whole pattern with its own variable: bytes in one, version in the other.

The operations without a value form a third variant. restore_from_trash, move_to_trash, create_folder and copy_file call run directly and wrap the repository answer in text_of themselves. The comment in restore_from_trash even has to explain why fetch is not used there. None of this is wrong today, but a reader has to compare three forms to learn that they do the same thing.

The smallest useful step is to let fetch accept both kinds of lambda. I add an overload of text_of that takes a std::expected<T, std::string> and returns it unchanged. A std::future cannot match that parameter, and a std::expected cannot match the existing one, so overload resolution is unambiguous. fetch can keep calling text_of on whatever the lambda gives it, without a type trait or a branch.

fetch itself also becomes simpler. Today it unwraps the answer inside the lambda, forwards the error through run, moves the value into a T, and then checks done outside. I make the local a std::expected<T, std::string> and assign the converted answer to it whole. The lambda then always reports success once the call has returned, and done is left with only the failures that belong to run: no client could be built, or something threw.

This form has a second benefit: it works for void. The present code declares T value{}, which cannot compile for void, whereas std::expected<void, std::string> can be default constructed, assigned and returned like any other instance. The four operations without a value can therefore go through fetch<void> with a one-line lambda that returns the repository answer, and their text_of calls disappear. For value types, default construction is still required, as it is now.

I considered changing run so that it returns a value itself. Its body type is a std::function alias declared in the class header, so a templated run would reach beyond this file, and the locking and exception handling would have to become a template too. Leaving run alone keeps those in one ordinary function. I also considered a separate helper next to fetch for lambdas with several steps, but that would only give the duplication a second name.

Take current_version for /Photos/a.jpg when the parent listing holds that path with size 10. Today the loop stores entry.version() in version, breaks, returns an empty success, and the method returns version. Afterwards the lambda returns entry.version() from inside the loop, fetch keeps it as the answer, and the caller gets the same version with size 10. If the listing has no such path, the lambda falls through to std::nullopt, which is still a successful empty result rather than an error.

Take read_file when the link request fails with some text. Today the lambda returns that text, run passes it on, done is false, and the method wraps the text again. Afterwards the lambda returns the same text, fetch stores it in answer, done is true, and answer is returned holding that error. The caller sees an identical string. On the successful path, the size is still logged before the body is moved, because the move is now the return statement that follows the log call.

The case that needs care is an exception thrown partway through a lambda. At that point answer still holds its default state, which counts as a success with an empty value. That state must never escape, so the check on done stays ahead of returning answer. run turns a throwing body into its failure text, so done carries an error in that case and the default is discarded. The same check covers a missing client, where the lambda is never called at all.

Some comments have to follow the code. The one at the top of the file says that methods use run directly or through fetch, which stops being true. The one above fetch should describe an answer that carries either a value or an error text, and say which failures done is left with. The one above read_file speaks of bytes being filled in, and the remark in restore_from_trash loses its reason to exist. The root path in current_version keeps its early return ahead of any request, since that line does not depend on how the answer travels.

Since no behaviour is meant to change, a test should pin outcomes rather than structure. The useful cases are a current_version with a match, one without a match and one whose listing fails, a read_file whose link request fails, and one operation without a value that the server refuses. A transport that throws during a request is worth adding if it is not covered yet, because it proves that the default answer does not leak out as a success. The existing tests already build the source with their own transport and clock, so these cases probably need little new setup.

@@ -1,7 +1,7 @@
 /*
  * Serves Disk requests for listings, originals, trash, versions and copies, giving each failure as
- * text. Public methods pass a lambda to run, directly or through fetch when a value must come
- * back. run takes the mutex, has client build a YandexDisk with a freshly restored token, and
+ * text. Public methods that ask the Disk pass a lambda to fetch, which brings back its answer from
+ * run. run takes the mutex, has client build a YandexDisk with a freshly restored token, and
  * calls the lambda with it, so requests on one object go one at a time and no token is kept in the
  * object between them. read_file alone goes past that client: it asks it for a link, then
  * downloads the link over the plain transport.
@@ -42,6 +42,13 @@
     } else {
         return std::move(*outcome);
     }
+}
+
+// An answer whose error is text already passes as it is, so fetch takes a lambda of several steps
+// as well as one that hands back a repository answer.
+template <class T>
+std::expected<T, std::string> text_of(std::expected<T, std::string> outcome) {
+    return outcome;
 }
 
 }  // namespace
@@ -102,19 +109,19 @@
     }
 }
 
-// run carries only success or an error, so the value leaves through a local that the lambda fills.
-// T therefore has to be default constructible, and the empty value is never returned on failure.
+// run carries only success or an error, so the answer, a value or an error text, leaves through a
+// local that the lambda fills. done then fails only when no client could be built or something
+// threw; the local is still empty in that case and is not returned. T is void or default
+// constructible.
 template <class T, class Call>
 std::expected<T, std::string> DesktopDiskSource::fetch(Call&& call) {
-    T value{};
+    std::expected<T, std::string> answer;
     auto done = run([&](YandexDisk& disk) -> std::expected<void, std::string> {
-        auto answer = text_of(call(disk));
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        value = std::move(*answer);
+        answer = text_of(call(disk));
         return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
-    return value;
+    return answer;
 }
 
 std::expected<RemotePage, std::string> DesktopDiskSource::list_folder(const RemotePath& folder, std::uint64_t offset,
@@ -142,10 +149,10 @@
 }
 
 // Gets a download link, fetches it, checks the status and reads the body up to a cap. The bytes
-// are filled in only after all of these succeed.
+// are returned only after all of these succeed.
 std::expected<kavelon_domain::SourceBytes, std::string> DesktopDiskSource::read_file(const RemotePath& file) {
-    kavelon_domain::SourceBytes bytes;
-    auto done = run([&](YandexDisk& disk) -> std::expected<void, std::string> {
+    using Answer = std::expected<kavelon_domain::SourceBytes, std::string>;
+    return fetch<Answer::value_type>([&](YandexDisk& disk) -> Answer {
         auto link = text_of(disk.download_href(file));
         if (!link) return std::unexpected(std::move(link.error()));
         // The clock starts after the link has arrived, so the logged milliseconds cover the
@@ -173,11 +180,8 @@
         LOG_INFO(kLogTarget, "{}",
                  original_record(file, fmt::format("HTTP {}, {} КБ, редиректов {}, {} мс", status, body->size() / 1024,
                                                    redirects, elapsed_ms(start))));
-        bytes = std::move(*body);
-        return {};
+        return std::move(*body);
     });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return bytes;
 }
 
 std::expected<std::vector<kavelon_domain::TrashedResource>, std::string> DesktopDiskSource::list_trash(
@@ -187,9 +191,7 @@
 }
 
 std::expected<void, std::string> DesktopDiskSource::restore_from_trash(const RemotePath& trashed) {
-    // With no value to carry out, the lambda's answer is already what run returns, so fetch is not
-    // needed.
-    return run([&](YandexDisk& disk) { return text_of(disk.restore_from_trash(trashed, false)); });
+    return fetch<void>([&](YandexDisk& disk) { return disk.restore_from_trash(trashed, false); });
 }
 
 std::expected<std::optional<kavelon_domain::ResourceVersion>, std::string> DesktopDiskSource::current_version(
@@ -198,36 +200,31 @@
     // A path without a parent cannot be looked up in a listing, so the answer is empty without any
     // request.
     if (!parent) return std::nullopt;
-    std::optional<kavelon_domain::ResourceVersion> version;
-    auto done = run([&](YandexDisk& disk) -> std::expected<void, std::string> {
+    using Answer = std::expected<std::optional<kavelon_domain::ResourceVersion>, std::string>;
+    return fetch<Answer::value_type>([&](YandexDisk& disk) -> Answer {
         // The version is read from the parent's listing, one request starting at offset 0 with
         // kRemotePageLimit as the limit.
         auto page = text_of(disk.list_folder(*parent, {0, kavelon_domain::kRemotePageLimit}));
         if (!page) return std::unexpected(std::move(page.error()));
         for (const auto& entry : page->items) {
-            // The match is by exact path text. When no listed entry matches, version stays empty
-            // and the call still succeeds.
-            if (entry.path.text() == file.text()) {
-                version = entry.version();
-                break;
-            }
+            // The match is by exact path text.
+            if (entry.path.text() == file.text()) return entry.version();
         }
-        return {};
+        // No listed entry matches: the answer is empty and the call still succeeds.
+        return std::nullopt;
     });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return version;
 }
 
 std::expected<void, std::string> DesktopDiskSource::move_to_trash(std::span<const RemotePath> files) {
-    return run([&](YandexDisk& disk) { return text_of(disk.move_to_trash(files)); });
+    return fetch<void>([&](YandexDisk& disk) { return disk.move_to_trash(files); });
 }
 
 std::expected<void, std::string> DesktopDiskSource::create_folder(const RemotePath& folder) {
-    return run([&](YandexDisk& disk) { return text_of(disk.create_folder(folder)); });
+    return fetch<void>([&](YandexDisk& disk) { return disk.create_folder(folder); });
 }
 
 std::expected<void, std::string> DesktopDiskSource::copy_file(const RemotePath& file, const RemotePath& target) {
-    return run([&](YandexDisk& disk) { return text_of(disk.copy(file, target, false)); });
+    return fetch<void>([&](YandexDisk& disk) { return disk.copy(file, target, false); });
 }
 
 }  // namespace kavelon_desktop
